Binding the encoder library succeeds only when its exports carry plain names such as `beVersion`. Some compilers put an underscore in front of the exported name of a C-convention function, so a build exporting `_beVersion`, `_beInitStream` and so on is turned away, although its calls are the ones the program needs.

Please accept a library that exports all six calls with the leading underscore. Plain names should keep priority and bind as they do today. A library that lacks a call, or mixes the two spellings, should still give `nullptr`, because a partly bound encoder must not be handed out.

`bind()` looks up six exports by fixed names, from `beVersion` to `beWriteVBRHeader`, and joins the lookups with `&&`. Each lookup goes through the `find` template, which passes the name unchanged to `dll_->find` and reports whether the result is non-null. If one name is absent, `bind()` returns false and `bindLameEncoder` returns `nullptr`. The program does not start without the encoder, so a difference in spelling has the same effect as a missing library.

The leading underscore is the usual decoration of a C-convention function on 32-bit Windows. Some toolchains strip it when they write the export table and others leave it in. It says nothing about parameters or calling convention, so the function pointer aliases fit both kinds of build equally well. Only the string used for the lookup has to differ, and no call through the pointers needs to change.

The simplest solution would be to let `find` retry each name with an underscore whenever the plain one is missing. I decide against it because the six pointers could then come from two different spellings, and one build of a library normally spells its exports one way. A library with a mixture is more likely damaged or is something other than the encoder, and today it is refused. I prefer to settle the spelling once and require it for all six names.

`beVersion` is the natural export to decide on, because it is already the first one looked up. If the plain name is found, `naming_` stays at `ExportNaming::Plain` and the other five lookups ask for the same strings in the same order as now. If it is not found, `naming_` becomes `ExportNaming::Underscored` and `beVersion` is tried once more in that spelling. A second failure ends the binding. A small helper, `exportName`, builds the string from `naming_`, so the names in `bind()` remain the ones a reader knows from the library's interface.

Take a library that exports `_beVersion`, `_beInitStream`, `_beEncodeChunk`, `_beDeinitStream`, `_beCloseStream` and `_beWriteVBRHeader`. At present the lookup of `beVersion` gives null, the chain stops there and `bind()` returns false. With the new behaviour the first lookup still gives null, the second one asks for `_beVersion` and succeeds, and the remaining five lookups all carry the underscore. `bind()` returns true and the object is usable.

Now take a library with plain names that lacks `beCloseStream`. At present the chain fails at that name and the result is `nullptr`. Afterwards `beVersion` is found in its plain form, so the spelling is fixed as plain, the lookup of `beCloseStream` fails and the result is again `nullptr`. `_beCloseStream` is not tried, even if the library happens to export it. If a library exports both complete sets, the plain one wins, which matches what happens today.

A failed attempt may leave some pointers set and `naming_` changed. That is harmless, because `bindLameEncoder` discards the object when `bind()` returns false, and the loaded library goes with it. The comments on `bind()` and `bindLameEncoder` should state the rule about spelling, since both describe when binding fails. The loader's interface describes its names as undecorated. I read that as meaning that it adds no decoration itself, so a name with an underscore should reach the system as written, but the Windows adapter still has to be checked on this point.

Tests should use a fake library with a fixed set of exported names. The useful cases are all six names underscored, where each call must reach its own function, and five underscored names with one missing, which must give `nullptr`. A plain `beVersion` with the other five underscored must also give `nullptr`, because that case separates this rule from a retry for each name. A library exporting both sets should bind the plain functions. Existing fakes probably answer null for names they do not know, and they need to, because a library without `beVersion` is now also asked for `_beVersion`.

@@ -15,6 +15,10 @@
 using BeCloseStream = std::uint32_t (*)(HBE_STREAM);
 using BeWriteVBRHeader = std::uint32_t (*)(const char*);
 
+// How a build of the library spells its exports. Some compilers export a function of the C calling
+// convention under its plain name, others keep the underscore that the convention puts in front.
+enum class ExportNaming { Plain, Underscored };
+
 // Implements LameLibrary by calling through function pointers looked up in the loaded library. The
 // pointers stay null until bind() succeeds, so the forwarding methods are only usable after bind()
 // returned true, which bindLameEncoder checks before handing the object out.
@@ -24,11 +28,16 @@
     // addresses valid, for as long as this object lives.
     explicit LameEncoderDll(std::unique_ptr<os::DynamicLibrary> dll) : dll_(std::move(dll)) {}
 
-    // False when one of the exports is missing.
+    // False when one of the exports is missing. The spelling that beVersion is found under, the
+    // plain one tried first, is required of the other five as well.
     bool bind() {
+        if (!find(version_, "beVersion")) {
+            naming_ = ExportNaming::Underscored;
+            if (!find(version_, "beVersion")) return false;
+        }
         // The && chain stops at the first missing export and leaves the later pointers null; the
         // object is then discarded rather than used half-bound.
-        return find(version_, "beVersion") && find(init_, "beInitStream") && find(encode_, "beEncodeChunk") &&
+        return find(init_, "beInitStream") && find(encode_, "beEncodeChunk") &&
                find(deinit_, "beDeinitStream") && find(close_, "beCloseStream") &&
                find(header_, "beWriteVBRHeader");
     }
@@ -50,14 +59,21 @@
     std::uint32_t beWriteVBRHeader(const char* mp3FileName) override { return header_(mp3FileName); }
 
   private:
+    // The name to look up for the call `name`, in the spelling that naming_ holds.
+    std::string exportName(const char* name) const {
+        if (naming_ == ExportNaming::Underscored) return std::string("_") + name;
+        return name;
+    }
+
     // Stores the export's address cast to the pointer type F; the calls are only correct if the
-    // aliases above match the library's prototypes.
+    // aliases above match the library's prototypes. `name` is the plain name of the call.
     template <class F> bool find(F& target, const char* name) {
-        target = reinterpret_cast<F>(dll_->find(name));
+        target = reinterpret_cast<F>(dll_->find(exportName(name)));
         return target != nullptr;
     }
 
     std::unique_ptr<os::DynamicLibrary> dll_;
+    ExportNaming naming_ = ExportNaming::Plain;
     BeVersion version_ = nullptr;
     BeInitStream init_ = nullptr;
     BeEncodeChunk encode_ = nullptr;
@@ -70,7 +86,8 @@
 
 // Loads the library through the loader that os::get provides and gives nullptr when the file
 // cannot be loaded or any of the six exports is missing, so a partly bound library is never
-// returned.
+// returned. The exports may have plain names or a leading underscore, but all six the same; a
+// library that mixes the two spellings counts as one that lacks an export.
 std::unique_ptr<LameLibrary> bindLameEncoder() {
     std::unique_ptr<os::DynamicLibrary> dll = os::get<os::DynamicLibraryLoader>().load(LameLibraryName);
     if (!dll) return nullptr;
